In the printer drop-down, a row takes no account of its own width. A printer with a long name pushes its address off the right edge, and the "Shared USB" pill lands partly or wholly outside the row. Shared USB printers are the likeliest to suffer, as their address repeats the name. Where name and address do not fit, they should be visibly shortened with an ellipsis and both keep a share of the row. The pill should stay whole in any row with room for it beside the icon. Rows that already fit should look the same as now.

The delegate's `paint` lays a row out from left to right and moves the left edge of `area` past each piece by that piece's full text width. Nothing compares those widths with what is left of the row. `QPainter::drawText` clips to the rectangle it is given, so a long name is cut mid-letter at the right edge, and the address gets whatever sliver remains, or nothing. The pill fares worst, because its rectangle is built from `area.left()` alone and can start beyond the end of the row.

This is not an exotic case. I know from `PrinterOption` that the address of a USB printer is "USB (<name>)", with " (Shared)" after it when the printer is shared. A shared USB printer therefore shows its name twice in one row and then needs the pill as well. The row most likely to overflow is exactly the one whose last piece says something the operator should see.

Take a row 300 wide that starts at 0, a shared printer whose name is 180 wide and address 190 wide, and a pill text 62 wide. After the icon, `area` runs from 38 to 288. Today the address starts at 38 + 180 + 6 = 224 and is clipped at 288, so 64 of its 190 are drawn. The pill starts at 224 + 190 + 8 = 422, which is outside the row altogether. Nothing hints that anything is missing.

I want to measure before drawing. The pill has a fixed text and cannot usefully be shortened, so its width and the gap of 8 before it come off first, together with the gap of 6 between name and address. What is left is `room`, shared by the two texts. In the example the pill is 62 + 14 = 76 wide and `room` is 250 - 6 - 84 = 160. The name may use the larger of half of `room` and what the address leaves over, which here is 80. If the shortened name fills those 80, the address starts at 124 and has 80 too, so the pill starts no later than 212 and ends no later than 288.

A simpler rule would give the name everything it asks for and the address the remainder. I reject it because two printers can carry the same name, and then the address is what tells them apart. Strict halves would be wrong as well, since they would shorten a long name beside a short address that leaves space unused. Taking the larger of the two limits avoids both problems. The name loses its end, while the address is elided in the middle, so that its closing part, such as a port or "(Shared)", has a good chance of staying readable.

Rows that fit must not change. With a name 100 wide, an address 60 wide and no pill in the same row, `room` is 244 and the name may take 184, so both texts stay whole and the address starts at 144, as it does today. One trap is rounding: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a text given exactly its own rounded width might be shortened needlessly. The `fitted` helper therefore checks `horizontalAdvance` first and elides only when that exceeds the width. I also keep drawing into the whole remaining `area`, so a fraction of a pixel is not clipped.

In a very narrow row `room` could go negative, so I hold it at 0, which leaves the texts essentially no space. If the row cannot even hold the icon and the pill, the pill still runs over; no shortening of the texts can cure that. The entry for no printer takes the early return before any of this and keeps its present drawing. The stored roles stay complete, because the shortening happens while painting.

A test can paint a row through the box's item delegate into an image. It should pin down that a shared printer with a long name gets its pill, in the accent colour, inside the right margin of 12, and that the address area is not empty. A second check should take a row whose texts fit and confirm that the address still starts 6 after the full name. Widths should come from `QFontMetrics` in the test, since the available font may differ between machines.

@@ -3,7 +3,8 @@
  * setChoice brings a choice in: it refills the list when the choice differs from the one shown and
  * then selects the matching entry, with the box's signals blocked. A pick by the user goes the
  * other way, as the picked signal with the printer's number or nothing. _fill stores name, address
- * and sharing under separate roles, and the delegate reads them back to draw each row.
+ * and sharing under separate roles, and the delegate reads them back to draw each row, shortening
+ * a name and address that are too long for it.
  */
 #include "pos/presentation/screens/printers/printer_choice_box.h"
 
@@ -32,6 +33,14 @@
 constexpr int nameRole = Qt::UserRole + 3;
 const QString sharedPill = QStringLiteral("Shared USB");
 
+// The text itself when it fits width, else shortened with an ellipsis where mode puts it. The
+// rounded horizontalAdvance decides, so that a text given exactly that width is never shortened
+// for a fraction of a pixel.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
 // An option as the roles tab lists it: icon, name, the address smaller in
 // parentheses, and a pill for a shared USB printer, in a row as high as the
 // theme makes every drop-down's.
@@ -41,7 +50,8 @@
 
     // Draws from left to right, moving the left edge of area past each piece. In a row starting at
     // 0 the icon is at 12 and the name at 12 + 26 = 38; a name 100 wide puts the address at 38 +
-    // 100 + 6 = 144.
+    // 100 + 6 = 144. The pill's width is set aside before the texts are drawn, and the name and
+    // the address share what is left, so long texts do not push the pill out of the row.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* view = qobject_cast<const QWidget*>(option.widget);
@@ -64,22 +74,31 @@
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         icon.paint(painter, QRectF(area.left(), area.center().y() - 9, 18, 18).toRect());
         area.setLeft(area.left() + 26);
-        QFont nameFont = AppTypography::bodyMedium().font();
+        const QFont nameFont = AppTypography::bodyMedium().font();
+        const QFont addressFont = AppTypography::bodySmall().font();
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics addressMetrics(addressFont);
+        const QString address = QStringLiteral("(%1)").arg(index.data(addressRole).toString());
+        const bool isShared = index.data(sharedRole).toBool();
+        // The pill text's width plus 14 leaves 7 on either side.
+        const int pillWidth = isShared ? addressMetrics.horizontalAdvance(sharedPill) + 14 : 0;
+        const int room = std::max(static_cast<int>(area.width()) - 6 - (isShared ? 8 + pillWidth : 0), 0);
+        // The name may take half of the room, or more when the address leaves more over.
+        const int nameRoom = std::max(room / 2, room - addressMetrics.horizontalAdvance(address));
+        const QString shownName = fitted(nameMetrics, name, Qt::ElideRight, nameRoom);
+        const int nameWidth = nameMetrics.horizontalAdvance(shownName);
+        const QString shownAddress = fitted(addressMetrics, address, Qt::ElideMiddle, room - nameWidth);
         painter->setFont(nameFont);
         painter->setPen(colors.textPrimary);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
-        area.setLeft(area.left() + QFontMetrics(nameFont).horizontalAdvance(name) + 6);
-        const QFont addressFont = AppTypography::bodySmall().font();
-        const QString address = QStringLiteral("(%1)").arg(index.data(addressRole).toString());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+        area.setLeft(area.left() + nameWidth + 6);
         painter->setFont(addressFont);
         painter->setPen(colors.textSecondary);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, address);
-        if (index.data(sharedRole).toBool()) {
-            area.setLeft(area.left() + QFontMetrics(addressFont).horizontalAdvance(address) + 8);
-            // The text's width plus 14 leaves 7 on either side, and a radius of 10 on a height of
-            // 20 gives round ends.
-            const QRectF pill(area.left(), area.center().y() - 10,
-                              QFontMetrics(addressFont).horizontalAdvance(sharedPill) + 14, 20);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownAddress);
+        if (isShared) {
+            area.setLeft(area.left() + addressMetrics.horizontalAdvance(shownAddress) + 8);
+            // A radius of 10 on a height of 20 gives round ends.
+            const QRectF pill(area.left(), area.center().y() - 10, pillWidth, 20);
             QPainterPath shape;
             shape.addRoundedRect(pill, 10, 10);
             painter->fillPath(shape, ControlPainting::withOpacity(colors.accent, 0.15));
